The tests for «Последние проекты» check how the list is filled, but not enough of how it shrinks or stays put. The list's own table never takes a path out. Nothing checks a click on an entry that ends at the save question: «Отмена», «Да» with the save dialog cancelled, or «Да» with a failed write. Such a slip could cost the user unsaved work. Please cover these cases, and also an existing entry whose contents are refused, which should be reported and kept. The start-up test should also prove that the opened file enters the list.

The table behind `RecentListTest` describes a case by a stored list, the paths added to it and the expected result. The test body builds a `RecentProjects` from `stored`, calls `Add` for each path in `added` and compares the whole of `paths()`. `RecentProjects` also has a public `Remove`, and no case in this table can reach it, because `ListCase` has no way to state a removal.

A removal does probably happen in the session test for an entry whose file has gone, since the session has to drop that entry somehow. A removal seen through the session says little about the list itself, though. It does not show whether the remaining entries keep their order, what happens to a path that is not listed, or whether two files with the same name in different folders are told apart.

The session side has a gap with worse consequences. `OpenRecentClick` promises that the save question comes before the entry is opened, and `SaveQuestionStep` promises that «Отмена», a cancelled dialog or a failed write leaves the document state exactly as it was. Each of those three endings has to stop the click. If one of them went on to open the entry, the edits in the window would be replaced by the contents of another file, although the user had just tried to keep them.

For the list I add a `removed` field to `ListCase`, between `added` and `expected`, and the test body takes those paths out after all the additions. The fields then read in the order in which things happen. A separate parameterised suite for removal would repeat the same construction and comparison for one extra call. Putting the field last with a default would leave the five present cases untouched, but a reader would meet the expected result before the removal that produces it. I prefer to give those cases an explicit empty list.

Take the stored list c, b, a with b removed. With the present struct this cannot be written down at all, so a `Remove` that cleared everything or reordered the rest would pass the whole table. With the new field the expected result is c, a, and both of those faults fail the comparison. Removing c from the list b, a has to leave b, a, which guards against a removal that assumes the path is always found.

Two more removal cases each guard a specific rule. When `/b/k.Vertan` and `/a/k.Vertan` are both listed, removing the second must leave the first, so a comparison by file name alone fails. The other case starts from the full list p8 to p1, adds p9 and then removes p9. The expected result is p8 to p2, seven entries, because p1 was dropped when p9 arrived and must not return when a place becomes free.

The three stopped clicks share one expectation, so I put it in the fixture as `ClickAndExpectNothingChanged`. It copies the document state, the length text and the list, clicks the entry, and compares `fileName`, `saveEnabled`, `modified`, `title`, the length and the list with the copies. The copies matter because `Recent()` returns a reference to the session's own list, and comparing that reference with itself after the click would prove nothing. Comparing the document state field by field also keeps a failure readable, since `DocumentState` declares no equality operator.

The «Отмена» case can be followed with values. Two projects are saved with the length 3000,0, and `ChangeLength` then puts 2500,0 into the box. After «Отмена» the box must still say 2500,0 and the project must still be modified. The current file must still hold 3000,0 at index 42, which is where the length is stored. That last check catches a program that treats «Отмена» as «Да» for the write and then merely skips the opening.

The cancelled dialog needs a project that has never been saved, because that is when «Да» has to ask for a file name. I start from the fresh session instead of saving a project and calling New, so the test does not depend on what New does to the document state. The entry still has to exist, otherwise the click would end earlier with the message about a missing file. An empty file is enough, since the click stops before anything reads it. The fixture's check at the end of each test also reports a scripted save dialog that was never shown.

For the failed write I save the current project into a subfolder and remove that folder before the click. This is simpler and more portable than changing permissions, which have no effect for a privileged user. The write then has no folder to put the file in, so one message naming the current file is expected. The entry that was clicked still exists, so the save question is really reached and it is the write that stops the click.

The existing test for an entry that is not a project uses a folder with the extension of a project. I keep it and add a regular file whose contents are refused. `ReadTextFileLines` documents two such refusals that do not depend on the project format: a NUL byte, and a size above `kMaxTextFileSize`. The new test writes first a single NUL byte and then `kMaxTextFileSize + 1` spaces, clicks after each, and expects one message naming the file, the entry still listed, and the new project with its length 3000,0.

I deliberately leave out a readable file with too few or wrong lines. Session methods keep whatever they changed before an error, so the state after such a file depends on how far the reading of its fields gets. Pinning that down here would mix the project format into the tests of the list. The two refusals I use happen while the file is being read, before any field can be applied.

The start-up test has a smaller weakness. It calls `SaveAs(path)` before `OpenProjectFile(path)`, so the path is already in the list whatever the opening does, and the test does not look at the list. I empty the list just before the opening and then expect exactly that path. `OpenProjectFile` is documented to open as Open does, and an opened project belongs in the list, so this follows from the stated behaviour.

The program itself stays as it is, and so do the checks that the present tests make. The new expectations rest on the documented behaviour of `RecentProjects`, `SaveQuestionStep`, `OpenProjectFile` and `ReadTextFileLines`. The suite still has to be run to confirm that the implementation keeps to it in the stopped clicks, especially in the failed write. A failure there would point to a real way of losing an edit rather than to an expectation that is too strict.

@@ -25,7 +25,8 @@
     // Goes to the constructor as it stands, so it may hold blanks, duplicates and too many
     // entries.
     Paths stored;
-    Paths added;  // in the order the user opened or saved them
+    Paths added;    // in the order the user opened or saved them
+    Paths removed;  // taken out after all the additions
     Paths expected;
 };
 
@@ -34,6 +35,7 @@
 TEST_P(RecentListTest, KeepsTheNewestFirstEachOnceAtMostEight) {
     RecentProjects recent(GetParam().stored);
     for (const std::string& path : GetParam().added) recent.Add(path);
+    for (const std::string& path : GetParam().removed) recent.Remove(path);
     // Compares the whole list, so order, duplicates and length are all checked at once.
     EXPECT_EQ(recent.paths(), GetParam().expected);
 }
@@ -43,17 +45,33 @@
 // the empty one and the second "x" go, nine remain, and the cut to eight drops p7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecentListTest,
-    ::testing::Values(ListCase{"NewestFirst", {}, {"a", "b", "c"}, {"c", "b", "a"}},
-                      ListCase{"AgainMovesToTheFront", {"c", "b", "a"}, {"a"}, {"a", "c", "b"}},
-                      ListCase{"NinthDropsTheOldest", Numbered(1, 8), {"p9"}, Numbered(2, 9)},
-                      ListCase{"StoredListIsCleanedAndCut",
-                               {"x", "", "y", "x", "p1", "p2", "p3", "p4", "p5", "p6", "p7"},
-                               {},
-                               {"x", "y", "p1", "p2", "p3", "p4", "p5", "p6"}},
-                      ListCase{"SameNameInAnotherFolderIsAnotherEntry",
-                               {"/a/k.Vertan"},
-                               {"/b/k.Vertan"},
-                               {"/b/k.Vertan", "/a/k.Vertan"}}),
+    ::testing::Values(
+        ListCase{"NewestFirst", {}, {"a", "b", "c"}, {}, {"c", "b", "a"}},
+        ListCase{"AgainMovesToTheFront", {"c", "b", "a"}, {"a"}, {}, {"a", "c", "b"}},
+        ListCase{"NinthDropsTheOldest", Numbered(1, 8), {"p9"}, {}, Numbered(2, 9)},
+        ListCase{"StoredListIsCleanedAndCut",
+                 {"x", "", "y", "x", "p1", "p2", "p3", "p4", "p5", "p6", "p7"},
+                 {},
+                 {},
+                 {"x", "y", "p1", "p2", "p3", "p4", "p5", "p6"}},
+        ListCase{"SameNameInAnotherFolderIsAnotherEntry",
+                 {"/a/k.Vertan"},
+                 {"/b/k.Vertan"},
+                 {},
+                 {"/b/k.Vertan", "/a/k.Vertan"}},
+        ListCase{"RemovedEntryLeavesTheOthersInOrder", {"c", "b", "a"}, {}, {"b"}, {"c", "a"}},
+        ListCase{"RemovingAnUnlistedPathChangesNothing", {"b", "a"}, {}, {"c"}, {"b", "a"}},
+        ListCase{"RemovalLooksAtTheWholePath",
+                 {"/b/k.Vertan", "/a/k.Vertan"},
+                 {},
+                 {"/a/k.Vertan"},
+                 {"/b/k.Vertan"}},
+        // p9 pushes out p1, which does not come back when p9 goes.
+        ListCase{"RemovalDoesNotBringBackADroppedEntry",
+                 Numbered(1, 8),
+                 {"p9"},
+                 {"p9"},
+                 Numbered(2, 8)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class RecentSessionTest : public SessionTest {
@@ -63,6 +81,20 @@
     // edit survived.
     void ChangeLength() { TypeAndEnter(TextBox::ED_L, "2500,0"); }
     std::string Length() const { return session.text(TextBox::ED_L); }
+    // For a click that is stopped at the save question: the document state, the length and the
+    // list must come out as they went in.
+    void ClickAndExpectNothingChanged(const std::string& path) {
+        const DocumentState before = session.document();
+        const std::string length = Length();
+        const Paths recent = Recent();  // a copy, since the session's own list may change
+        session.OpenRecentClick(path);
+        EXPECT_EQ(session.document().fileName, before.fileName);
+        EXPECT_EQ(session.document().saveEnabled, before.saveEnabled);
+        EXPECT_EQ(session.document().modified, before.modified);
+        EXPECT_EQ(session.document().title, before.title);
+        EXPECT_EQ(Length(), length);
+        EXPECT_EQ(Recent(), recent);
+    }
 };
 
 TEST_F(RecentSessionTest, OpenAndSaveAsPutTheFileFirstFailuresDoNot) {
@@ -114,6 +146,50 @@
     EXPECT_EQ(session.document().fileName, other);
     // Before the click the list was {current, other}; opening the entry swaps them.
     EXPECT_EQ(Recent(), (Paths{other, current}));
+}
+
+TEST_F(RecentSessionTest, CancelAtTheSaveQuestionStopsTheClick) {
+    const std::string current = folder.File("current.Vertan");
+    const std::string other = folder.File("other.Vertan");
+    SaveAs(other);
+    SaveAs(current);
+    ChangeLength();
+    prompts.AnswerSaveQuestion(SaveAnswer::Cancel);
+    ClickAndExpectNothingChanged(other);
+    EXPECT_EQ(prompts.saveQuestionsAsked(), 1);
+    // The edit is still in the box and has not been written to the file either.
+    EXPECT_EQ(Length(), "2500,0");
+    EXPECT_EQ(ReadTextFileLines(current)[42], "3000,0");
+}
+
+TEST_F(RecentSessionTest, YesWithTheSaveDialogCancelledStopsTheClick) {
+    const std::string path = folder.File("other.Vertan");
+    // The click stops before the file is read, so it only has to exist.
+    WriteBytes(path, "");
+    session.SetRecentProjects(RecentProjects({path}));
+    ChangeLength();
+    // The project has never been saved, so «Да» has to ask for a file name.
+    prompts.AnswerSaveQuestion(true);
+    prompts.AnswerSaveDialog(std::nullopt);
+    ClickAndExpectNothingChanged(path);
+    EXPECT_EQ(Length(), "2500,0");
+}
+
+TEST_F(RecentSessionTest, YesWithAFailedWriteStopsTheClick) {
+    const std::filesystem::path subfolder = folder.path() / "removed later";
+    std::filesystem::create_directory(subfolder);
+    const std::string current = folder.File("removed later/current.Vertan");
+    const std::string other = folder.File("other.Vertan");
+    SaveAs(other);
+    SaveAs(current);
+    ChangeLength();
+    // Without its folder the current project cannot be written; the entry itself still exists.
+    std::filesystem::remove_all(subfolder);
+    prompts.AnswerSaveQuestion(true);
+    ClickAndExpectNothingChanged(other);
+    const std::vector<std::string> errors = prompts.TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(current), std::string::npos) << errors[0];
 }
 
 TEST_F(RecentSessionTest, AnEntryWhoseFileHasGoneIsRemovedWithAMessage) {
@@ -150,6 +226,24 @@
     EXPECT_EQ(session.document().title, kNewTitle);
 }
 
+TEST_F(RecentSessionTest, AnEntryWhoseContentsAreRefusedIsReportedAndKept) {
+    const std::string path = folder.File("refused.Vertan");
+    session.SetRecentProjects(RecentProjects({path}));
+    // A NUL byte, then one byte more than a text file may have.
+    const std::vector<std::string> refused = {std::string(1, '\0'),
+                                              std::string(kMaxTextFileSize + 1, ' ')};
+    for (const std::string& bytes : refused) {
+        WriteBytes(path, bytes);
+        session.OpenRecentClick(path);
+        const std::vector<std::string> errors = prompts.TakeErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
+        EXPECT_EQ(Recent(), Paths{path});
+        EXPECT_EQ(session.document().title, kNewTitle);
+        EXPECT_EQ(Length(), "3000,0");
+    }
+}
+
 TEST_F(RecentSessionTest, AFileGivenAtStartUpOpensWithoutQuestionOrDialog) {
     const std::string path = folder.File("аргумент.Vertan");
     ChangeLength();
@@ -157,7 +251,10 @@
     // The file holds 2500,0 and the box now 2000,0. Getting 2500,0 back with no question asked
     // shows that this way of opening drops unsaved edits.
     TypeAndEnter(TextBox::ED_L, "2000,0");
+    // Save As has listed the file already; from an empty list only the opening can put it there.
+    session.SetRecentProjects(RecentProjects());
     session.OpenProjectFile(path);
+    EXPECT_EQ(Recent(), Paths{path});
     EXPECT_EQ(prompts.saveQuestionsAsked(), 0);
     EXPECT_EQ(Length(), "2500,0");
     EXPECT_EQ(session.document().title, "Вертан v2.1 - [" + path + "]");
